The workbook bench times the preview on a single sheet of 100,000 rows whose visible rows use the first shared strings. That cannot show whether preview time follows sheet length, or what it costs when the strings sit at the end of the table. Let `--rows N,N,...` choose the lengths, keeping 100,000 as the default, and time each length with both placements. Given several lengths, report time growth beside row growth. Report whether the shown strings are correct, and print the reason when a sheet is refused. `--part-mb` should bound these reads too. Malformed lists should exit with status 2.

The sheet benchmark answers one question at one point. `big_sheet` fixes `ROWS` at 100000 and `COLS` at 10, builds one workbook called `rows100k.xlsx`, reads it once and then `runs` more times, and prints the first, mean, minimum and maximum times. A single length gives an absolute figure, but it says nothing about how that figure moves when the sheet gets longer.

That movement is what the reader's design is about. `read_xlsx_file` promises to parse the sheet only until the rows shown are complete, and to read the shared-string table no further than the highest index those rows use. If both hold, the time for an ordinary sheet should stay nearly level as rows are added. One measurement cannot confirm or contradict that, so the bench needs at least two lengths and a comparison between them.

The second gap is in how the strings are numbered. The present loop appends each string to `shared` in the same order as the cells and writes `next++` as the index, so cell A1 uses index 0 and the first 500 rows use indices 0 to 2499. That is the kindest possible layout for a reader that stops at the highest used index. A workbook whose first rows point at the end of the table is equally valid, and its cost is never measured.

I therefore want two table orders per length. In the existing order nothing changes. In the reversed order the table is written back to front and the cells carry the mirrored index. For 100,000 rows there are 500,000 strings, so A1 uses index 499999 and row 500 ends at index 497500. The visible texts are identical in both orders, and only the distance into the table differs, which makes the two times directly comparable.

The mirrored index is `rows * TEXT_COLS - 1 - k`, and applying it twice gives back `k`. That lets one helper, `table_slot`, serve both sides: the sheet asks which slot holds the string of a cell, and the table writer asks which cell's string belongs in a slot. Keeping one formula matters, because two hand-written versions could drift apart and the bench would then time a workbook with the wrong words in it.

The table no longer grows inside the cell loop, since the reversed order cannot be appended there. It gets its own function, which walks the slots and derives the row as `k / TEXT_COLS + 1` and the column as `k % TEXT_COLS * 2`. For `k` equal to 7 that is row 2, column 4, whose text ends in `2-4`. The present loop reaches the same string when `next` is 7, because row 1 takes indices 0 to 4 and row 2 continues with columns 0, 2 and 4.

Timing alone would also accept a fast wrong answer. Today only the number of rows in the answer is kept, so 500 rows holding the wrong strings would look perfect. With a second table layout I want the bench to compare each shown string cell with the text it generated, and print `texts_right=yes` or `texts_right=no`. The comparison happens after the clock has stopped, so it does not enter the times. An empty grid counts as wrong, because it confirms nothing.

There is also an inconsistency in the bounds. `--part-mb` fills `bounds`, and the two `bomb` calls receive it, but `big_sheet(dir, runs)` does not, and its read uses the defaults. Someone who passes `--part-mb 1` to see what the bound buys gets sheet figures that ignore the option. Passing `bounds` through fixes that. When the option is absent, `bounds` is a default `XlsxBounds`, which is what the read uses now.

Once the bound applies, a sheet may be refused, and that needs a readable line. With the present printing a refusal shows up as `rows_shown=0` next to times that look normal. I prefer a separate line with `refused=yes`, the time of the first read and the start of the answer, as the bombs already do. At very large lengths the reversed table alone passes the default 64 MB part bound: about a million rows means five million strings of roughly thirty bytes each. A refusal there is probably correct, and the line explains it.

For the comparison between lengths I use the repeat means of the shortest and longest sheets, because the first read may include a cold start. The line gives `rows_ratio` and `time_ratio` side by side. With `--rows 10000,100000` the row ratio is 10.0. A time ratio near 1 would mean the length hardly matters, and one near 10 would mean the time follows it. If either sheet has no mean, because it was refused, could not be written, or `--runs 0` was given, there is nothing honest to divide and the line is left out.

Parsing the list deserves more care than the other numeric options, which go through `std::atoi` and are clamped. With `atoi`, `10000x` would silently become 10000 and an empty item would become 0. `std::from_chars` reports where it stopped, so I can insist that each item is consumed completely. `1000,,2000`, `1000,` and `0` all give an empty result, and `main` prints the usage and returns 2. The upper limit is 1048576, the number of rows a worksheet can have, which also keeps the string count well inside an `int`. Sorting the list and dropping repeats means the front and back are the shortest and longest.

I considered simply raising the constant, or adding a second hard-coded sheet. Either would cost every run the extra generation time and still leave the lengths to a rebuild. I also considered generating rows piece by piece, as the bombs do with their fill. The generator keeps `sheet` and `shared` as whole strings and copies them into `parts`, which is heavy at a million rows. However, that memory is outside the timed section and no memory figure is printed for these sheets, so I leave it alone.

Existing figures should remain comparable. The default length still produces the label `rows100k`, with the same keys in the same order, and `texts_right` comes at the end. The reversed sheet adds a line labelled `rows100k_reversed`, so a default run takes longer than before because it builds and reads two workbooks. Lengths that are not whole thousands keep their full number, so 1500 becomes `rows1500` and cannot collide with another label. The bombs still run first, because their peak memory figure depends on it.

A check of this should pin a few things down. A small run such as `--rows 3,700 --runs 1` should show 3 rows and 500 rows, with `texts_right=yes` in both orders, which exercises a sheet shorter than the preview as well as one that is cut off. It should print one growth line per order, and a single length should print none. `--rows 700,3,700` should behave like `3,700`. A malformed list should return 2 before any directory is created, since the options are parsed first.

@@ -1,13 +1,18 @@
 // The workbook preview's figures, on workbooks generated here (nothing big is kept in git):
 //
-//   mossdeck_xlsx_bench [--runs R] [--keep DIR] [--part-mb N]
+//   mossdeck_xlsx_bench [--runs R] [--rows N,N,...] [--keep DIR] [--part-mb N]
 //
 // 1. Zip bombs: a worksheet whose one cell inflates to 512 MB, and a shared-string table
 //    whose first string does; each must be refused. Printed: time to the answer and the
 //    growth of the process's peak resident memory over the read (the bombs are written
 //    by streaming, so the generator itself holds only one chunk).
-// 2. A 500-row preview of a 100,000-row sheet of 10 columns with shared strings: the first
-//    read and the mean, min and max of R more.
+// 2. A 500-row preview of sheets of 10 columns with shared strings, of each length --rows
+//    names (default: 100,000 rows alone). Each length is read with its string table in two
+//    orders: the sheet's own, where the rows shown use the table's first strings, and
+//    reversed, where they use its last. Printed: the first read, the mean, min and max of
+//    R more, and whether the strings shown are the ones written; or why it was refused.
+// 3. With several lengths, for each order: how much the mean grows from the shortest sheet
+//    to the longest, beside how much the rows do.
 // --part-mb sets the inflated bytes one part may have (default: the reader's own bound), to
 // see what the bound buys. The figures go to standard error as key=value; times in ms.
 #include "artifact_edit/xlsx.hpp"
@@ -17,6 +22,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,8 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -142,17 +150,74 @@
                answer.dump().substr(0, 160).c_str());
 }
 
-void big_sheet(const fs::path& dir, int runs) {
-  constexpr int ROWS = 100000, COLS = 10;
-  std::string sheet = sheet_head(), shared = std::string("<sst xmlns=\"") + NS + "\">";
-  int next = 0;
-  for (int r = 1; r <= ROWS; ++r) {
+constexpr int COLS = 10;
+constexpr int TEXT_COLS = COLS / 2;  // the even columns hold shared strings, the odd ones numbers
+constexpr int MAX_ROWS = 1048576;    // rows a worksheet can have
+
+//! Where the strings of the first rows stand in the shared-string table.
+enum class TableOrder { Sheet, Reversed };
+
+//! The table index of the sheet's k-th string; its own inverse.
+int table_slot(int rows, TableOrder order, int k) {
+  return order == TableOrder::Reversed ? rows * TEXT_COLS - 1 - k : k;
+}
+
+std::string item_text(int r, int c) { return "품목 " + std::to_string(r) + "-" + std::to_string(c); }
+
+std::string shared_table(int rows, TableOrder order) {
+  std::string out = std::string("<sst xmlns=\"") + NS + "\">";
+  for (int slot = 0; slot < rows * TEXT_COLS; ++slot) {
+    const int k = table_slot(rows, order, slot);
+    out += "<si><t>" + item_text(k / TEXT_COLS + 1, k % TEXT_COLS * 2) + "</t></si>";
+  }
+  return out + "</sst>";
+}
+
+std::string sheet_label(int rows, TableOrder order) {
+  const std::string count = rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+  return "rows" + count + (order == TableOrder::Reversed ? "_reversed" : "");
+}
+
+//! The row counts of "N,N,...", shortest first and each once; empty when the text is no such list.
+std::vector<int> parse_rows(const std::string& text) {
+  std::vector<int> out;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* last = text.data() + end;
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + at, last, n);
+    if (ec != std::errc{} || stop != last || n < 1 || n > MAX_ROWS) return {};
+    out.push_back(n);
+    at = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+//! Whether every string cell of the grid holds the text written for it.
+bool texts_right(const Json& grid) {
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(COLS); c += 2) {
+      if (grid[r].size() <= c) return false;
+      if (grid[r][c] != Json(item_text(static_cast<int>(r) + 1, static_cast<int>(c)))) return false;
+    }
+  }
+  return !grid.empty();
+}
+
+//! Time the preview of one sheet; the mean of the repeats, or 0 when there is none.
+double big_sheet(const fs::path& dir, int rows, TableOrder order, const mossdeck::artifact_edit::XlsxBounds& b,
+                 int runs) {
+  std::string sheet = sheet_head();
+  for (int r = 1; r <= rows; ++r) {
     sheet += "<row r=\"" + std::to_string(r) + "\">";
     for (int c = 0; c < COLS; ++c) {
       const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
       if (c % 2 == 0) {
-        shared += "<si><t>품목 " + std::to_string(r) + "-" + std::to_string(c) + "</t></si>";
-        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(next++) + "</v></c>";
+        const int slot = table_slot(rows, order, (r - 1) * TEXT_COLS + c / 2);
+        sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(slot) + "</v></c>";
       } else {
         sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(r * 1.25 + c) + "</v></c>";
       }
@@ -160,23 +225,31 @@
     sheet += "</row>";
   }
   sheet += SHEET_TAIL;
-  shared += "</sst>";
-  const fs::path file = dir / "rows100k.xlsx";
+  const std::string shared = shared_table(rows, order);
+  const std::string label = sheet_label(rows, order);
+  const fs::path file = dir / (label + ".xlsx");
   std::list<std::pair<std::string, Streamed>> parts;
   parts.push_back({"xl/sharedStrings.xml", {shared, "", 0}});
   parts.push_back({"xl/worksheets/sheet1.xml", {sheet, "", 0}});
   if (!write_zip(file, parts)) {
-    std::fprintf(stderr, "rows100k could_not_write\n");
-    return;
-  }
+    std::fprintf(stderr, "%s could_not_write\n", label.c_str());
+    return 0.0;
+  }
+  const auto zip_bytes = static_cast<std::uintmax_t>(fs::file_size(file));
   std::vector<double> times;
-  std::size_t shown = 0;
+  Json last;
   for (int i = 0; i <= runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    Json answer = mossdeck::artifact_edit::read_xlsx_file(file);
+    Json answer = mossdeck::artifact_edit::read_xlsx_file(file, b);
     times.push_back(ms_since(t0));
-    shown = answer.value("rows", Json::array()).size();
-  }
+    last = std::move(answer);
+  }
+  if (last.contains("error")) {
+    std::fprintf(stderr, "%s zip_bytes=%ju sheet_bytes=%zu shared_bytes=%zu refused=yes first_ms=%.2f answer=%s\n",
+                 label.c_str(), zip_bytes, sheet.size(), shared.size(), times[0], last.dump().substr(0, 160).c_str());
+    return 0.0;
+  }
+  const Json grid = last.value("rows", Json::array());
   double sum = 0, lo = 1e300, hi = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     sum += times[i];
@@ -184,17 +257,32 @@
     hi = std::max(hi, times[i]);
   }
   const double n = static_cast<double>(times.size() - 1);
+  const double mean = n > 0 ? sum / n : 0.0;
   std::fprintf(stderr,
-               "rows100k zip_bytes=%ju sheet_bytes=%zu shared_bytes=%zu rows_shown=%zu first_ms=%.2f repeat_mean_ms=%.2f "
-               "repeat_min_ms=%.2f repeat_max_ms=%.2f runs=%d\n",
-               static_cast<std::uintmax_t>(fs::file_size(file)), sheet.size(), shared.size(), shown, times[0],
-               n > 0 ? sum / n : 0.0, n > 0 ? lo : 0.0, hi, runs);
+               "%s zip_bytes=%ju sheet_bytes=%zu shared_bytes=%zu rows_shown=%zu first_ms=%.2f repeat_mean_ms=%.2f "
+               "repeat_min_ms=%.2f repeat_max_ms=%.2f runs=%d texts_right=%s\n",
+               label.c_str(), zip_bytes, sheet.size(), shared.size(), grid.size(), times[0], mean, n > 0 ? lo : 0.0, hi,
+               runs, texts_right(grid) ? "yes" : "no");
+  return mean;
+}
+
+//! Time every length in one table order, then set the growth in time beside the growth in rows.
+void sheet_series(const fs::path& dir, const std::vector<int>& lengths, TableOrder order,
+                  const mossdeck::artifact_edit::XlsxBounds& b, int runs) {
+  std::vector<double> means;
+  for (int rows : lengths) means.push_back(big_sheet(dir, rows, order, b, runs));
+  // A sheet without a mean (refused, not written, no repeats) leaves nothing to compare.
+  if (means.size() < 2 || means.front() <= 0 || means.back() <= 0) return;
+  std::fprintf(stderr, "%s from_rows=%d to_rows=%d rows_ratio=%.1f time_ratio=%.2f\n",
+               order == TableOrder::Reversed ? "growth_reversed" : "growth", lengths.front(), lengths.back(),
+               static_cast<double>(lengths.back()) / lengths.front(), means.back() / means.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  std::vector<int> lengths = {100000};
   fs::path keep;
   mossdeck::artifact_edit::XlsxBounds bounds;
   for (int i = 1; i < argc; ++i) {
@@ -203,19 +291,26 @@
       runs = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--rows" && i + 1 < argc) {
+      lengths = parse_rows(argv[++i]);
     } else if (a == "--part-mb" && i + 1 < argc) {
       bounds.part_bytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) * 1024 * 1024;
     } else {
-      std::cerr << "usage: mossdeck_xlsx_bench [--runs R] [--keep DIR] [--part-mb N]\n";
+      lengths.clear();
+    }
+    if (lengths.empty()) {
+      std::cerr << "usage: mossdeck_xlsx_bench [--runs R] [--rows N,N,...] [--keep DIR] [--part-mb N]\n"
+                << "       each N of --rows is from 1 to " << MAX_ROWS << "\n";
       return 2;
     }
   }
   fs::path dir = keep.empty() ? fs::temp_directory_path() / ("mossdeck-xlsx-bench-" + std::to_string(::getpid())) : keep;
   fs::create_directories(dir);
-  // Bombs first, so the peak they may raise is not hidden behind the big sheet's.
+  // Bombs first, so the peak they may raise is not hidden behind the big sheets'.
   bomb(dir, "bomb_sheet", false, bounds);
   bomb(dir, "bomb_shared", true, bounds);
-  big_sheet(dir, runs);
+  sheet_series(dir, lengths, TableOrder::Sheet, bounds, runs);
+  sheet_series(dir, lengths, TableOrder::Reversed, bounds, runs);
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
